The minisign parsers spell out the file layout by hand. Record lengths are written as sums, field positions as bare offsets and lines as numeric indexes, and fields are filled by a copy that trusts its caller to have checked the length. These figures must agree with each other and with the field types, and nothing enforces that.

Rework the parsing so that the fields being filled determine the lengths and positions, and so that no copy depends on a separate length check. Accepted files, parsed values, error texts and the order of the checks must stay as they are.

The parsers are correct today, so this is not a bug hunt. What bothers me is how many numbers have to agree for them to stay correct. `kPublicKeyBytes` is written as 2 + 8 + 32 and `kSignatureBytes` as 2 + 8 + 64. The parsers then cut the decoded bytes with `substr(2, 8)`, `substr(10, 32)` and `substr(10, 64)`. The same sizes also exist a third time, in the array types of `MinisignPublicKey` and `MinisignSignature`.

The helper that joins these pieces is `copy_bytes`, and it reads N bytes without looking at how many it was given. Its own comment passes that duty to the callers. Each caller does compare the decoded size with the right constant first, but the comparison and the copy are separate statements linked only by arithmetic done in someone's head. If one offset changed and its constant did not, the code would still compile.

Lines have a milder form of the same problem. `lines_of` returns a vector of whatever length the text produces, and the parsers check `lines.size()` and then refer to `lines[0]`, `lines[1]`, `lines[2]` and `lines[3]`. A reader has to keep the order in mind to know that index 2 is the trusted comment. The vector also collects every line of the text, although a parser only wants to know whether there are exactly two or exactly four.

The destination already knows its own size, so I let it drive the decoding. `decode_fields` takes a Base64 line and any number of `std::array<std::uint8_t, N>` references. It decodes the line, compares the decoded length with the sum of the deduced sizes, and only then fills the arrays from front to back. The length check and the copy sit in one function and use the same sizes, so they cannot drift apart.

With that, the public key line is described by `decode_fields(key_line, tag, key.key_id, key.key)`. The sizes 2, 8 and 32 come from the types, and the required total of 42 follows from them. The signature line is read the same way into `tag`, `sig.key_id` and `sig.signature`, which gives 74. The global signature is the case with a single field of 64 bytes, so it needs no special code.

I considered smaller steps. Named offset constants would remove the bare 2 and 10, but they would still be a second statement of the layout that has to match the types. A packed struct filled with `memcpy` would state the layout once, but it would either duplicate the public structures or tie their memory layout to the file format. A reader object with a cursor would work, but each parser would then have to remember to check that no bytes are left over.

For the text lines I use the same shape. `split_lines` takes one `std::string_view` reference per expected line and succeeds only if the text has exactly that many. The parsers can then speak of `key_line`, `trusted_comment` and `global_line` instead of indexes. It stops once the wanted lines are filled and checks that no text remains, so a long file that is plainly not minisign is no longer split to its end.

The line rules need care, because the accepted files must not change. Take `a\r\nb\n`. At present `lines_of` yields `a` and `b`, because the carriage return is cut and the loop ends when the text is empty after the final line feed. With two targets, `split_lines` assigns `a` and `b` and finds the text empty, so it succeeds. For `a\nb\n\n` the present code counts three lines, the last one empty, and the public key parser refuses it. In the new code one line feed is left after the second line, so `split_lines` returns false and the parser gives the same error.

Text that is too short or has no final line end also keeps its meaning. For `a\n` with two targets, the first is filled and the second finds empty text, which is a failure, just as a vector of size 1 is today. For `a\nb` the search for the second line feed returns `npos`, and the rest of the text becomes the last line. I handle `npos` explicitly when advancing, because adding 1 to it would wrap to zero and the text would never shrink.

The comment prefixes get a small helper, `strip_prefix`, which tests for the prefix and removes it in one step. Currently `parse_minisign_signature` tests `kTrustedPrefix` near its top and cuts `kTrustedPrefix.size()` characters much later. The stored `trusted_comment` must remain the exact text after the prefix and its trailing space, since the global signature is checked over that text alone. The untrusted comment goes through the same helper, and its remainder is ignored as before.

The tags become two-byte arrays, so that they can be a field like any other. `AlgorithmTag` values compare byte by byte, which keeps the distinction between `Ed` and `ED` that the comment beside the constants insists on. `kKeyTag` and `kLegacyTag` stay separate names with the same bytes, because one labels keys and the other signatures.

The order of the checks matters because callers receive the error text. Suppose a signature line is pasted into a two-line public key file. It decodes to 74 bytes, which differs from 42, so the present code says the public key line is malformed; the new code compares 74 with 2 + 8 + 32 and gives the same text. A 42-byte line whose tag is not `Ed` still gets past the length check and is reported as not an Ed25519 minisign key. In the signature parser the tag is still judged before the global signature line is decoded, so a file with both faults keeps reporting the unsupported algorithm.

The two sizes in the parameter list of `ed25519_verify` are another copy of the same facts. I give them the names `Ed25519Key` and `Ed25519Signature`, derived with `decltype` from the members of the public structures. The body is unaffected, since it already passes `key.size()` to OpenSSL. Of the headers, `<vector>` is no longer needed, and `<array>` and `<cstddef>` are now used directly enough to be included here.

The tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a file with CRLF line ends, one without a final line end, one with an extra blank line, and key and signature lines one byte too short and one byte too long, each with its exact error text. A signature with both an unknown tag and a broken global line would fix the order of the checks. The fuzz target already runs both parsers on arbitrary text and compares whole-data with digest verification, so it should exercise the new splitting and decoding without any change.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures and verifies data against them with OpenSSL's
- * Ed25519. The two parsers turn file text into fixed-size fields, checking the line count, the
- * comment prefixes and the decoded lengths before they copy anything. Verification takes those
+ * Ed25519. The two parsers turn file text into fixed-size fields: each names its file's lines and
+ * the fields of every decoded line in order, and the field types alone give the length that is
+ * checked before anything is copied out of a line. Verification takes those
  * structures and either the data itself or its BLAKE2b-512 digest, depending on the signature's
  * algorithm. Both entry points end in one shared routine that compares key ids, then checks the
  * signature over the message, then the global signature over the trusted comment.
@@ -12,8 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "crypto/base64.h"
 
@@ -23,39 +25,54 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-constexpr std::string_view kKeyTag = "Ed";
-constexpr std::string_view kLegacyTag = "Ed";
+// The first two decoded bytes of a key or signature line, which name its algorithm.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+using Ed25519Key = decltype(MinisignPublicKey::key);
+using Ed25519Signature = decltype(MinisignSignature::signature);
+
+constexpr AlgorithmTag kKeyTag{'E', 'd'};
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
 // Differs from the legacy tag only in the case of its second letter, so tags must be compared
 // case-sensitively.
-constexpr std::string_view kPrehashedTag = "ED";
-
-// Two bytes of tag, eight of key id, then the key (42 in all) or the signature (74 in all); the
-// parsers' offsets 2 and 10 follow from this layout.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-
-// The file's lines without their line ends (LF or CRLF); a final line end adds no empty line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the caller's text and must not outlive it. "a\r\nb\n" gives two lines,
-  // but a blank line counts as one, so an extra one at the end of a file makes the parsers' line
-  // counts fail.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// Assigns the text's lines, without their line ends (LF or CRLF), to the given views in order.
+// Fails unless the text has exactly as many lines as there are views. "a\r\nb\n" has two lines, but
+// a blank line counts as one, so an extra one at the end of a file is a line too many. The views
+// point into the caller's text and must not outlive it.
+template <typename... Lines>
+[[nodiscard]] bool split_lines(std::string_view text, Lines&... lines) {
+  const auto take = [&text](std::string_view& line) {
+    if (text.empty()) return false;
     const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// Reads exactly N bytes without checking, so callers must have verified the length of `from`
-// first.
-template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return true;
+  };
+  return (take(lines) && ...) && text.empty();
+}
+
+// Removes `prefix` from the front of `line`; fails and leaves the line alone if it is not there.
+[[nodiscard]] bool strip_prefix(std::string_view& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Decodes a Base64 line that holds the given fields one after another and nothing else. The sizes
+// of the fields give the length the decoded line must have; if it differs, no field is written.
+template <std::size_t... Sizes>
+[[nodiscard]] bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = base64_decode(line);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const auto* from = reinterpret_cast<const std::uint8_t*>(raw->data());
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 struct PkeyDeleter {
@@ -67,8 +84,7 @@
 
 // Any OpenSSL failure, such as a key that cannot be loaded, counts as a signature that does not
 // match.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    std::string_view message) {
+bool ed25519_verify(const Ed25519Key& key, const Ed25519Signature& signature, std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
@@ -95,36 +111,40 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
+  std::string_view untrusted_comment;
+  std::string_view key_line;
   // The first line is checked for its prefix only; the rest of that comment is ignored.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  if (!split_lines(file_text, untrusted_comment, key_line) ||
+      !strip_prefix(untrusted_comment, kUntrustedPrefix)) {
     return std::unexpected(std::string("the public key is not a minisign public-key file"));
   }
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != kPublicKeyBytes) {
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  if (!decode_fields(key_line, tag, key.key_id, key.key)) {
     return std::unexpected(std::string("the public key line is malformed"));
   }
-  if (std::string_view(*raw).substr(0, 2) != kKeyTag) {
+  if (tag != kKeyTag) {
     return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
   }
-  MinisignPublicKey key;
-  copy_bytes(std::string_view(*raw).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*raw).substr(10, 32), key.key);
   return key;
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  // The file's four lines, in their fixed order.
+  std::string_view untrusted_comment;
+  std::string_view signature_line;
+  std::string_view trusted_comment;
+  std::string_view global_line;
+  if (!split_lines(file_text, untrusted_comment, signature_line, trusted_comment, global_line) ||
+      !strip_prefix(untrusted_comment, kUntrustedPrefix) ||
+      !strip_prefix(trusted_comment, kTrustedPrefix)) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  auto raw = base64_decode(lines[1]);
-  if (!raw || raw->size() != kSignatureBytes) {
+  AlgorithmTag tag{};
+  MinisignSignature sig;
+  if (!decode_fields(signature_line, tag, sig.key_id, sig.signature)) {
     return std::unexpected(std::string("the signature line is malformed"));
   }
-  MinisignSignature sig;
-  const std::string_view tag = std::string_view(*raw).substr(0, 2);
   // The tag decides what was signed: the BLAKE2b-512 digest for prehashed signatures, the data
   // itself for legacy ones.
   if (tag == kPrehashedTag) {
@@ -134,18 +154,14 @@
   } else {
     return std::unexpected(std::string("the signature uses an unsupported algorithm"));
   }
-  copy_bytes(std::string_view(*raw).substr(2, 8), sig.key_id);
-  copy_bytes(std::string_view(*raw).substr(10, 64), sig.signature);
-  // The prefix, including its trailing space, is removed because the global signature is checked
-  // over the comment text alone. Until that check passes, this text is only a claim.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-
-  auto global = base64_decode(lines[3]);
-  // The global signature is bare: 64 bytes with no tag or key id in front.
-  if (!global || global->size() != sig.global_signature.size()) {
+  // The prefix, including its trailing space, is already gone, because the global signature is
+  // checked over the comment text alone. Until that check passes, this text is only a claim.
+  sig.trusted_comment = std::string(trusted_comment);
+
+  // The global signature is bare: no tag or key id stands in front of it.
+  if (!decode_fields(global_line, sig.global_signature)) {
     return std::unexpected(std::string("the global signature line is malformed"));
   }
-  copy_bytes(*global, sig.global_signature);
   return sig;
 }
 
